When someone enters a price as 2,50 in a consumable record, the refusal reports only a wrong field count, which doesn't point to the real mistake. If the surplus fields look like numbers written with commas, the message should also say to use a point.

RecordProblem splits the record on commas and compares the field count with key.fields before it looks at any number. A price typed with a decimal comma therefore becomes two fields, and the function returns at the count check. For the Fuser key, "Fuser,60000,2,50" gives "Fuser takes 3 comma-separated fields (label,yield,price), not 4". That is correct, but the user believes they entered three values. The default currency is the Euro, and many people who use it write decimals with a comma, so this slip is likely. The statistics command passes the user's value to this check, and the dialog rules check a joined record and put the consumable's name before the returned text, so a clearer message helps in both places.

I don't want to accept the comma and repair the record. In "Fuser,60000,2,50" the split number could be 60000,2 or 2,50, and a guess could store a wrong price. The record stays refused, and the message gains a hint. The hint needs a condition, because a surplus field can also be plain extra text. I use this one: there are more fields than the key takes, and every field after the label, up to the paper in a toner record, is a number by IsPlainNumber. In a toner record a trailing "%" is tolerated in any of these fields, because an extra comma shifts the coverage to another position.

With the change, "Fuser,60000,2,50" gives the same sentence followed by "; a number takes no comma, so write 2.50 instead of 2,50". For a toner key, "CMY,11500,5%,216,A4,spare" has six fields, but "A4" falls among the fields that must be numbers, so its message stays as it is. A thousands comma, as in "CMY,11,500,5%,216,A4", also gets the hint, which is why the wording first says that a number takes no comma at all. Records with too few fields keep the present text.

The start of the message is unchanged, so a check on part of it still holds; a test that compares the whole text for such a record would have to be checked. Tests should pin down the hint for a wear part and for a toner record with "5%", and its absence for surplus text and for a short record. A split number that happens to leave the right count never reaches this branch, and I leave that case alone.

@@ -42,6 +42,20 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   return digits > 0 && i == text.size() && std::isfinite(ReadLeadingDecimal(text));
+}
+
+// Whether only numbers follow the label, up to the paper in a toner record. In a record with too
+// many fields this points to a comma inside a number, like the price in "Fuser,60000,2,50".
+bool HasOnlyNumbersInside(const std::vector<std::string_view>& fields, bool toner) {
+  const std::size_t end = fields.size() - (toner ? 1 : 0);
+  for (std::size_t i = 1; i < end; ++i) {
+    std::string_view value = Trim(fields[i], kBlanks);
+    // An extra comma shifts the coverage, so any of a toner record's numbers may end in "%".
+    if (toner && !value.empty() && value.back() == '%')
+      value = Trim(value.substr(0, value.size() - 1), kBlanks);
+    if (!IsPlainNumber(value)) return false;
+  }
+  return true;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so the two-byte "é" counts
@@ -130,9 +144,12 @@
   const bool toner = key.fields == 5;
   // The count must match exactly: "CMY,11500,5%,216" has four fields and fails for a toner key.
   if (static_cast<int>(fields.size()) != key.fields) {
+    const bool comma_in_number =
+        static_cast<int>(fields.size()) > key.fields && HasOnlyNumbersInside(fields, toner);
     return name + " takes " + std::to_string(key.fields) + " comma-separated fields (" +
            (toner ? "label,yield,coverage %,price,paper" : "label,yield,price") + "), not " +
-           std::to_string(fields.size());
+           std::to_string(fields.size()) +
+           (comma_in_number ? "; a number takes no comma, so write 2.50 instead of 2,50" : "");
   }
   struct NumberField {
     std::size_t index;
